The quick-capture tests only ever act as the first account. Submissions carry that account's session, and stored snippets are read back for user 1 alone. A capture filed under the wrong owner would therefore look like no capture at all. The tests should be able to submit from another session and read another account's snippets. They should pin that a capture belongs to the account that posts it, URL-encoded or multipart. They should also pin that another session's token is refused, and that a post with nobody logged in stores nothing for anyone. The pages themselves stay as they are.

The fixture base already creates two users, with `alice` as 1 and `bob` as 2, and `sessionFor` can log either of them in. The quick-capture tests use only half of that. `post` takes its token from `tokenOf(cookie)` and hands `serve` an empty optional for the cookie, which makes `serve` fall back to the fixture's own session. So each submission made through `post` comes from alice.

The reading side has the same limit. `rows` runs a SELECT with `WHERE user_id = 1` written into the SQL text and an empty argument list. It cannot show what bob has stored, and it cannot show that something landed under an owner nobody expected.

This weakens the checks that expect nothing to be saved. Suppose a refused save wrote a snippet with `user_id` 2. `rows()` would still return an empty vector, and `EXPECT_EQ(rows().size(), 0u)` would pass. With a count over the whole table the result is 1, and a check against 0 fails. The same blindness applies to ownership: a page that always wrote user 1 would satisfy the present tests, because user 1 is the account that posts.

I need two small capabilities in the test class: submitting from a given session, and reading a given account. For the first I choose a separate `postAs` that takes the Cookie header first, with `post` passing `cookie` to it. The alternative is a fourth parameter on `post`, but then a submission from bob would have to spell out `true` and an empty header list before it could name the session. With `postAs` the sender stands at the front, and the existing calls to `post` keep their form.

`postAs` takes the token from the same session it sends, so an ordinary submission from bob carries bob's cookie and bob's token. When a case wants the two to disagree, it passes `withToken` as false and puts its own `csrf` field in the body, which is how the wrong-token case already works. `post` sends the same request as before, because `serve` uses the fixture's cookie either way.

For the second capability, `rows` gets a user parameter that defaults to `alice`, bound as a statement argument. A capture from bob titled 乙 makes the difference concrete. Today `rows()` after that post gives zero rows, which reads as a failed save. With the parameter, `rows(bob)` gives one row titled 乙, while `rows()` still gives alice's rows only.

Beside it I want `stored`, which counts all snippets regardless of owner through `store::QueryInt`. That call returns an optional, so a failed query has to become something visible. Using -1 as the fallback works, because each check compares the count with zero or a positive number. Calling `rows` once per known user would be weaker, since it would miss a row under an identifier that belongs to neither.

The central case posts three times: once from alice's session, once from bob's, and once from a second session of alice. I expect two rows for alice in posting order, one for bob, and three in total. The second session matters because ownership has to follow the user behind the session and not the particular cookie. Bob also submits without a title once, which should give him the default group and the default title. The fixed clock makes that title 快速采集 03-07 09:05, the same text the table cases expect for alice.

The token test currently tries a missing token and the literal text `wrong`. Neither shows that the comparison is made against the sender's own session, since a check that accepted any token on record would refuse both as well. So I try real tokens of other sessions: bob's token with alice's cookie, alice's second session against her first, alice's token with bob's cookie, and bob's token in the `X-CSRF-Token` header. Each should answer 419, and the total count should still be 0 afterwards.

The form should agree with that. Bob's page has to carry bob's token in its `csrf` field and must not contain alice's. I also assert that the two tokens differ, because otherwise the absence check would contradict the presence check for a confusing reason.

Posts without an account need more care. There are three situations: no session at all, a visitor's session that has a token but no user, and a session that was logged in and has ended. For the visitor I build the Cookie header from `sess::kCookieName` and the identifier that `sess::Ensure` returns, because that identifier is documented to be what the cookie carries. For the ended session I take the token before calling `sess::Logout`, so the submission looks exactly like one from a tab left open.

In these three situations I check that a GET shows the page that leads to the login, and that a POST leaves the table empty. I do not assert a status for the POST. Whether the page answers with the login page or with a token refusal is not settled by the checks around it, and what matters here is that nothing is stored.

The multipart test writes its body by hand and saves once for alice. The cookie names the account there too, so running the same body for both users, each with its own token, covers ownership on that path. One row per user and a total of 2 is enough. I keep the hand-written body, since a second encoder in the fixture would serve this one test only.

Nothing outside the tests has to change. The opening comment describes `post` and `rows` as the whole toolkit, so it should also mention the submission from another session and the count over all accounts. The expected values follow from the fixture's two users, its fixed time and the session contract, so I expect the pages to pass as they stand. The 419 for a foreign token rests on `VerifyCSRF` comparing with the session's own token, which is probably how it works and is exactly what the case pins.

@@ -2,7 +2,9 @@
  * Drives the quick-capture and password-reset pages in process: a request goes straight to the
  * page function, and the tests check the status, the HTML and the rows left in the snippets table.
  * The fixture base supplies the session cookie, its form token and the time. From these post()
- * builds a URL-encoded submission, and rows() reads back what was stored. Saving tests post first
+ * builds a URL-encoded submission by the first account, and postAs() one from any other session.
+ * rows() reads back what one account has stored, and stored() counts the snippets of all accounts,
+ * so that one saved under the wrong owner does not pass for none. Saving tests post first
  * and then compare rows(), because a status of 200 alone does not prove a save: an oversized text
  * also answers 200, with the form.
  */
@@ -38,9 +40,16 @@
     // the test's own. The request goes through QuickPageAt with the fixture's `now`, which makes
     // default titles and timestamps predictable.
     http::Response post(Fields fields, bool withToken = true, std::vector<std::pair<std::string, std::string>> headers = {}) {
-        if (withToken) fields.emplace_back("csrf", tokenOf(cookie));
+        return postAs(cookie, std::move(fields), withToken, std::move(headers));
+    }
+    // The same from the session behind another Cookie header, with that session's own token. An
+    // empty `who` sends no cookie; such a post passes withToken = false, having no session to take
+    // a token from.
+    http::Response postAs(const std::string& who, Fields fields, bool withToken = true,
+                          std::vector<std::pair<std::string, std::string>> headers = {}) {
+        if (withToken) fields.emplace_back("csrf", tokenOf(who));
         headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        return serve([this](http::Response& r, http::Request& q) { pages::QuickPageAt(r, q, now); }, "/quick.php", {},
+        return serve([this](http::Response& r, http::Request& q) { pages::QuickPageAt(r, q, now); }, "/quick.php", who,
                      "POST", encode(fields), headers);
     }
     // The members stand in the order of the SELECT in rows(), which fills them by position. All
@@ -48,14 +57,17 @@
     struct Row {
         std::string title, group, lang, tags, content, note, created, updated;
     };
-    static std::vector<Row> rows() {
+    // The snippets of all accounts together. A failed query gives -1, which no test expects.
+    static int64_t stored() { return store::QueryInt("SELECT COUNT(*) FROM snippets").value_or(-1); }
+    // The snippets of one account.
+    static std::vector<Row> rows(int64_t user = alice) {
         std::vector<Row> out;
         // Rowid order puts the newest snippet last, which the table test below relies on when it
         // takes rows().back(). A failed query is recorded as a test failure, and the function
         // still returns.
         EXPECT_TRUE(store::Query("SELECT title, group_name, lang, tags, content, note, created_at, updated_at FROM snippets "
-                     "WHERE user_id = 1 ORDER BY rowid",
-                     {}, [&](const store::Row& r) {
+                     "WHERE user_id = ? ORDER BY rowid",
+                     {user}, [&](const store::Row& r) {
                          out.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Text(6),
                                         r.Text(7)});
                      }));
@@ -74,6 +86,35 @@
     EXPECT_NE(res.body.find("encodeURIComponent(\"quick.php\" + location.hash)"), std::string::npos);
     EXPECT_NE(res.body.find("location.replace(target)"), std::string::npos);
     EXPECT_EQ(rows().size(), 0u);
+}
+
+TEST_F(QuickTest, APostWithoutAnAccountSavesNothing) {
+    // A visitor's session exists and has a token, but no user.
+    auto first = http::Request::Make("GET", "/");
+    http::Response res;
+    const std::string visitor = std::string(sess::kCookieName) + "=" + sess::Ensure(res, first).first.ID;
+    const std::string ended = sessionFor(bob);
+    struct Case {
+        std::string name, who, token;
+    };
+    // The tokens are taken before the logout below, so the ended session posts what a tab left
+    // open would still send.
+    const std::vector<Case> cases = {
+        {"no session", "", ""},
+        {"a visitor's session", visitor, tokenOf(visitor)},
+        {"an ended session", ended, tokenOf(ended)},
+    };
+    auto last = http::Request::Make("POST", "/");
+    last.headers.Set("Cookie", ended);
+    ASSERT_TRUE(sess::Logout(res, last));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = serve(pages::QuickPage, "/quick.php", c.who);
+        EXPECT_NE(page.body.find("<title>跳转登录…</title>"), std::string::npos);
+        // Only the table is checked after the post, not the form its answer takes.
+        postAs(c.who, {{"save", "1"}, {"text", "x"}, {"csrf", c.token}}, false);
+        EXPECT_EQ(stored(), 0);
+    }
 }
 
 TEST_F(QuickTest, TheFormCarriesTheTokenAndTheLanguages) {
@@ -88,6 +129,15 @@
               std::string::npos);
     EXPECT_NE(html.find("<div class=\"hint\" id=\"src\">（本页手动粘贴）</div>"), std::string::npos);
     EXPECT_EQ(rows().size(), 0u) << "showing the form saves nothing";
+
+    // The token is the session's: another account's form carries its own and not this one.
+    const std::string bobs = sessionFor(bob);
+    ASSERT_NE(tokenOf(bobs), tokenOf(cookie));
+    auto other = serve(pages::QuickPage, "/quick.php", bobs);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_NE(other.body.find("name=\"csrf\" value=\"" + tokenOf(bobs) + "\""), std::string::npos);
+    EXPECT_EQ(other.body.find(tokenOf(cookie)), std::string::npos);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(QuickTest, ASubmissionSavesOneSnippetByTheFieldRules) {
@@ -150,10 +200,47 @@
     }
 }
 
+TEST_F(QuickTest, ASnippetBelongsToTheAccountThatPostsIt) {
+    const std::string bobs = sessionFor(bob);
+    EXPECT_EQ(post({{"save", "1"}, {"title", "甲"}, {"text", "from alice"}}).status, 200);
+    EXPECT_EQ(postAs(bobs, {{"save", "1"}, {"title", "乙"}, {"text", "from bob"}}).status, 200);
+    // A second session of the same user adds to the same account.
+    EXPECT_EQ(postAs(sessionFor(alice), {{"save", "1"}, {"title", "丙"}, {"text", "again"}}).status, 200);
+
+    auto hers = rows(alice);
+    ASSERT_EQ(hers.size(), 2u);
+    EXPECT_EQ(hers[0].title, "甲");
+    EXPECT_EQ(hers[0].content, "from alice");
+    EXPECT_EQ(hers[1].title, "丙");
+    EXPECT_EQ(hers[1].content, "again");
+    auto his = rows(bob);
+    ASSERT_EQ(his.size(), 1u);
+    EXPECT_EQ(his[0].title, "乙");
+    EXPECT_EQ(his[0].content, "from bob");
+    EXPECT_EQ(stored(), 3) << "no snippet under a third owner";
+
+    // The defaults are the same for an account that is not the first.
+    EXPECT_EQ(postAs(bobs, {{"save", "1"}, {"text", "untitled"}}).status, 200);
+    his = rows(bob);
+    ASSERT_EQ(his.size(), 2u);
+    EXPECT_EQ(his[1].title, "快速采集 03-07 09:05");
+    EXPECT_EQ(his[1].group, "快速采集");
+    EXPECT_EQ(his[1].created, "2024-03-07T01:05:00.000Z");
+    EXPECT_EQ(rows(alice).size(), 2u);
+}
+
 TEST_F(QuickTest, TheTokenGuardsTheSave) {
     EXPECT_EQ(post({{"save", "1"}, {"text", "x"}}, false).status, 419);
     // With withToken = false, the wrong value is the only csrf field in the body.
     EXPECT_EQ(post({{"save", "1"}, {"text", "x"}, {"csrf", "wrong"}}, false).status, 419);
+    // A real token is refused as well when it is another session's, be it another account's or
+    // the same user's.
+    const std::string bobs = sessionFor(bob), second = sessionFor(alice);
+    EXPECT_EQ(post({{"save", "1"}, {"text", "x"}, {"csrf", tokenOf(bobs)}}, false).status, 419);
+    EXPECT_EQ(post({{"save", "1"}, {"text", "x"}, {"csrf", tokenOf(second)}}, false).status, 419);
+    EXPECT_EQ(postAs(bobs, {{"save", "1"}, {"text", "x"}, {"csrf", tokenOf(cookie)}}, false).status, 419);
+    EXPECT_EQ(post({{"save", "1"}, {"text", "x"}}, false, {{"X-CSRF-Token", tokenOf(bobs)}}).status, 419);
+    EXPECT_EQ(stored(), 0) << "a refused post saves for neither account";
     EXPECT_EQ(rows().size(), 0u);
     // The token is accepted from the header when the body has none.
     EXPECT_EQ(post({{"save", "1"}, {"text", "x"}}, false, {{"X-CSRF-Token", tokenOf(cookie)}}).status, 200);
@@ -187,17 +274,23 @@
 }
 
 TEST_F(QuickTest, AMultipartFormSavesToo) {
-    std::string token = tokenOf(cookie);
-    std::string body = "--b\r\nContent-Disposition: form-data; name=\"save\"\r\n\r\n1\r\n"
-                       "--b\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\n" + token + "\r\n"
-                       "--b\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n多部分\r\n--b--\r\n";
-    // post() can only send URL-encoded bodies, so this body is written by hand with its token
-    // inside. The title is given, so the result does not depend on the clock.
-    auto res = serve(pages::QuickPage, "/quick.php", {}, "POST", body,
-                     {{"Content-Type", "multipart/form-data; boundary=b"}});
-    EXPECT_EQ(res.status, 200);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].title, "多部分");
+    for (int64_t user : {alice, bob}) {
+        SCOPED_TRACE(user);
+        const std::string who = user == alice ? cookie : sessionFor(user);
+        std::string token = tokenOf(who);
+        std::string body = "--b\r\nContent-Disposition: form-data; name=\"save\"\r\n\r\n1\r\n"
+                           "--b\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\n" + token + "\r\n"
+                           "--b\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n多部分\r\n--b--\r\n";
+        // post() and postAs() can only send URL-encoded bodies, so this body is written by hand
+        // with its token inside. The title is given, so the result does not depend on the clock.
+        auto res = serve(pages::QuickPage, "/quick.php", who, "POST", body,
+                         {{"Content-Type", "multipart/form-data; boundary=b"}});
+        EXPECT_EQ(res.status, 200);
+        auto saved = rows(user);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].title, "多部分");
+    }
+    EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(QuickTest, ResetPasswordAlwaysRefuses) {
